Finding the groups in a hyphenated token does the same work several times. The token is read once for its counts. It is then split into a new string for each part, and each part is trimmed, searched for its own trimmed text, and read again for digits. Where a part lies has to be worked out from string sizes and offsets, which is easy to get wrong by one.

Please have the first reading of the token also establish where its parts lie and which hold a digit, without making strings for them. The spans returned must stay exactly as they are, including with spaces around hyphens.

SerialLikeSpans starts with CountToken, which walks the characters of the token and fills TTokenCounts. If the token has more than one hyphen and at least one digit, it then calls HyphenGroups with the same token. HyphenGroups knows nothing of the first walk, so it starts again from the raw text.

That second start is expensive for what it delivers. token.split(u'-') builds a list with a new string for each part. Each part is then trimmed, and part.indexOf(trimmed) searches the part for the text that was just taken out of it, only to learn how many spaces stood in front. Finally a loop over trimmed looks for a digit, although CountToken has already classed every one of those characters.

The arithmetic bothers me more than the cost. position must advance by part.size() + 1, using the untrimmed size plus the hyphen, while group.Last is position + leading + length - 1, using the trimmed length. Mixing up the two sizes, or losing the final minus one, gives a span that is slightly off. RedactRules.cpp adds span.First and span.Last to the start of its match and passes the sums to AddRedactRegion, so a wrong offset there can change which words get covered.

The first walk already passes every character that matters, so it can note the facts at the moment they are known. A character that is not a space either begins the text of a part or extends it. A hyphen ends the part. With a running 1-based position, the first and last text characters of each part are simply recorded, and no offset has to be reconstructed afterwards.

I therefore introduce TTokenPart with First, Last and Digit. Its Add method ignores a character for which isSpace() is true. Any other character sets First if it is still 0, always sets Last, and may set Digit. This gives the effect of trimming at both ends: a leading space comes before First is set, and a trailing space never moves Last. A space between two text characters still lies inside the span, so Length() counts it, just as the size of the trimmed string does today.

CountToken becomes ReadToken and returns a TTokenReading, which holds the TTokenCounts next to the list of parts. I keep the counts as a type of their own because the parts are not counts. Inside the function, counts is a reference into the reading, so the branches that count hyphens and runs can stay as they are. In SerialLikeSpans, n likewise becomes a reference to reading.Counts, so the whole-token tests further down probably need no attention.

A smaller alternative is to keep split and switch it to string views. That removes the copied text, but it keeps the second walk, the search for the trimmed text and all the position arithmetic. Another is to build the groups directly inside the character loop. That avoids storing parts, but it mixes the rules about equal lengths with the classing of characters. Storing the parts leaves HyphenGroups with one job, which is deciding which neighbours belong together.

For storage I choose QVarLengthArray with room for eight parts, so a token with up to seven hyphens needs no heap allocation for its parts. A token with more hyphens still works, because the array then grows onto the heap. The price of the approach is that a token without hyphens now has its single part tracked as well. That costs a few comparisons per character and no allocation, which I accept in exchange for a single code path.

Take "AB12 - CD34-EF56". Today split gives "AB12 ", " CD34" and "EF56", at positions 1, 7 and 13. The second part has a leading offset of 1, so group.Last becomes 7 + 1 + 4 - 1, which is 11, and the third part moves it to 16. In the new code the parts are recorded as 1..4, 8..11 and 13..16 while reading. All three have length 4, so the group again runs from 1 to 16.

A second example has a part that does not fit: "ABC-1234-WXYZ-5678". The first part has length 3, which is below 4, so it calls close() and joins nothing. The remaining parts start at 5, 10 and 15 today, and group.Last ends as 15 + 0 + 4 - 1, which is 18. In the new code they are recorded as 5..8, 10..13 and 15..18, so the span is 5..18 both ways.

Empty parts need care, because split keeps them and they break a run. In "ABCD--1234" the middle part is empty and has length 0 today. In ReadToken the second hyphen appends a part whose First is still 0, and Length() returns 0 for it, so it takes the same branch as before. A part made only of spaces behaves in the same way. This is why Length() has to test First instead of always computing Last - First + 1, which would yield 1 for an untouched part.

The end of the token is the other place where a slip is likely. No hyphen follows the last part, so it must be appended after the loop, even when the token ends in a hyphen and that part is empty. The array therefore always holds one part more than the token has hyphens, just as split returns. The condition on n.Hyphens and n.Digits in front of HyphenGroups stays, so the function still runs for the same tokens.

PartLength changes from int to qsizetype, because Length() is a difference of two positions and the cast that split needed serves no purpose any more. The limits of 4 and 16 and the comparison with the length of the group keep their meaning. The comment about parts at 1, 6 and 11 in "ABCD-1234-WXYZ" stays true, but its explanation of how position advances does not, so I rewrite it around the recorded spans.

Since results must not move, tests should pin exact spans. I want the two examples above with 1..16 and 5..18, plain "ABCD-1234-WXYZ" with 1..14, a token with a doubled hyphen between parts of equal length, and one with a trailing hyphen. A part with a space inside it, such as "AB 1", is worth a case too, because that space counts towards the length. "AB12-34-56" should still fall through to the whole-token tests, as the comment in SerialLikeSpans describes.

@@ -4,11 +4,37 @@
 #include "recognition/AsciiClasses.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One hyphen-separated part of a token without the spaces around it: the 1-based inclusive span of
+// its text in the token, and whether it holds a digit. First stays 0 while the part has no text,
+// be it empty or spaces only.
+struct TTokenPart
+{
+    qsizetype First = 0;
+    qsizetype Last = 0;
+    bool Digit = false;
+
+    // Spaces inside the text count, as in "AB 1"; those around it do not.
+    qsizetype Length() const { return First > 0 ? Last - First + 1 : 0; }
+
+    // Takes in the character at a 1-based position of the token. A space moves neither end, so it
+    // lies in the span only when text of the same part stands on both sides of it.
+    void Add(QChar c, qsizetype position)
+    {
+        if (c.isSpace())
+            return;
+        if (First == 0)
+            First = position;
+        Last = position;
+        Digit = Digit || IsAsciiDigit(c);
+    }
+};
 
 // Letter and digit counts of a token, with runs as maximal stretches of one kind. Any other
 // character ends a run, so "AB-12CD" has two letter runs and one digit run.
@@ -21,12 +47,24 @@
     int Hyphens = 0;
 };
 
+// What one reading of a token finds: its counts, and its parts in the token's order. There is
+// always one part more than there are hyphens; up to eight are held without an allocation.
+struct TTokenReading
+{
+    TTokenCounts Counts;
+    QVarLengthArray<TTokenPart, 8> Parts;
+};
+
 // Each character is classed once, and a run is counted when its kind differs from the one before.
 // Hyphens are tallied separately because SerialLikeSpans tries hyphen groups when there are two or
 // more.
-TTokenCounts CountToken(const QString &token)
-{
-    TTokenCounts counts;
+// The parts are marked on the way, so that HyphenGroups need not go back to the text.
+TTokenReading ReadToken(const QString &token)
+{
+    TTokenReading reading;
+    TTokenCounts &counts = reading.Counts;
+    TTokenPart part; // the one being read
+    qsizetype position = 1; // of the character being read
     int previous = 0; // 1 letter, 2 digit, 0 anything else
     for (const QChar c : token) {
         const int kind = IsAsciiLetter(c) ? 1 : IsAsciiDigit(c) ? 2 : 0;
@@ -42,12 +80,20 @@
             ++counts.Hyphens;
         }
         previous = kind;
-    }
-    return counts;
-}
-
-// Groups of equally long hyphen-joined parts.
-QList<TWordSpan> HyphenGroups(const QString &token)
+        if (c == u'-') {
+            reading.Parts.append(part);
+            part = TTokenPart();
+        } else {
+            part.Add(c, position);
+        }
+        ++position;
+    }
+    reading.Parts.append(part); // no hyphen follows the last part
+    return reading;
+}
+
+// Groups of equally long hyphen-joined parts, from the parts that ReadToken marked.
+QList<TWordSpan> HyphenGroups(const TTokenReading &reading)
 {
     // The group being built: its 1-based inclusive span in the token, its number of parts, the
     // length all its parts share, and whether any part holds a digit.
@@ -55,7 +101,7 @@
     {
         qsizetype First = 0, Last = 0;
         int Parts = 0;
-        int PartLength = 0;
+        qsizetype PartLength = 0;
         bool Digit = false;
     };
     QList<TWordSpan> spans;
@@ -67,13 +113,11 @@
             spans.append({group.First, group.Last});
         group = TGroup();
     };
-    qsizetype position = 1; // of the part's first character
-    // Position moves past each untrimmed part and its hyphen, so spans stay relative to the
-    // original token. For example, "ABCD-1234-WXYZ" has parts at 1, 6 and 11, giving the one span
-    // 1..14.
-    for (const QString &part : token.split(u'-')) {
-        const QString trimmed = part.trimmed();
-        const int length = int(trimmed.size());
+    // The parts' spans are relative to the original token, so a group reaches from the First of
+    // its first part to the Last of its last one. For example, "ABCD-1234-WXYZ" has parts at 1, 6
+    // and 11, giving the one span 1..14.
+    for (const TTokenPart &part : reading.Parts) {
+        const qsizetype length = part.Length();
         // A trimmed part shorter than 4 or longer than 16 breaks the run, so only consecutive
         // parts form a group.
         if (length < 4 || length > 16) {
@@ -82,18 +126,14 @@
             // A part of a different length closes the group, then starts a new one by itself.
             if (group.Parts > 0 && length != group.PartLength)
                 close();
-            // Offset of the trimmed text inside the part, so a span skips spaces around a hyphen.
-            const qsizetype leading = part.indexOf(trimmed);
             if (group.Parts == 0) {
-                group.First = position + leading;
+                group.First = part.First;
                 group.PartLength = length;
             }
-            group.Last = position + leading + length - 1;
+            group.Last = part.Last;
             ++group.Parts;
-            for (const QChar c : trimmed)
-                group.Digit = group.Digit || IsAsciiDigit(c);
-        }
-        position += part.size() + 1;
+            group.Digit = group.Digit || part.Digit;
+        }
     }
     close();
     return spans;
@@ -103,12 +143,13 @@
 
 QList<TWordSpan> SerialLikeSpans(const QString &token)
 {
-    const TTokenCounts n = CountToken(token);
+    const TTokenReading reading = ReadToken(token);
+    const TTokenCounts &n = reading.Counts;
     // When no hyphen group qualifies, the whole-token tests below still apply. For example,
     // "AB12-34-56" has parts of 4, 2 and 2 letters, so it forms no group, but with 2 letters, 6
     // digits and 2 hyphens it passes the second test.
     if (n.Hyphens > 1 && n.Digits >= 1) {
-        const QList<TWordSpan> groups = HyphenGroups(token);
+        const QList<TWordSpan> groups = HyphenGroups(reading);
         if (!groups.isEmpty())
             return groups;
     }
